A customer search that gives only some of name, contact and person also lists the records where a column searched with a blank text is itself empty, which buries the real matches. Blank texts should not widen such a search. A search with three blank texts should keep its present result.

matching() takes three separate texts but always compares all three columns, joined with OR. A blank text therefore counts as a value to look for. With name "Li" and blank contact and person, the condition is 客户名称 = $1 OR 联系方式 = $2 OR 联系人 = $3 with the values "Li", "" and "". Any record with an empty 联系方式 or 联系人 satisfies it, whatever its name is. The search box passes the same text for all three, so it does not run into this, but a caller that searches by one field does.

I want to build the condition from the texts that are filled in, numbering each marker from the size of the value list just after its value is appended. The same "Li" search then becomes 客户名称 = $1 with the single value "Li". A blank name with contact "123" and person "Wang" gives 联系方式 = $1 OR 联系人 = $2. I could keep the fixed condition and add a test such as $2 <> '' to each comparison, but that sends values that serve no purpose and makes the SQL harder to read. Numbering from the list also keeps the markers free of gaps, which matters because keys() appends the limit after these values and takes its marker from the new size.

Three blank texts need care. Dropping all of them would leave an empty condition, and an empty condition means all records, so a blank search would suddenly list everything. In that case I keep the three comparisons with their three blank values, exactly as they are now. When all three texts are filled, the condition and values also come out the same as today, and the order stays by ascending key.

The comment in keys() says that a continued search has its condition on $1 to $3, which now holds only for a search with three values, so it has to say so. A test should store one record that matches by name and another with a different name and an empty contact, then check that a search by name alone lists just the first. It should also continue that search with keysAfter(), and pin the results for three equal texts and for three blank ones.

@@ -46,8 +46,21 @@
 
 TeamListing TeamListing::matching(TeamConnection& connection, const QString& name,
                                   const QString& contact, const QString& person) {
-    return TeamListing(connection, QStringLiteral("客户名称 = $1 OR 联系方式 = $2 OR 联系人 = $3"),
-                       {name, contact, person}, false);
+    // A blank text beside a filled one is no search term: compared as well, it would list every
+    // record whose column is empty. Three blank texts do look for empty columns; leaving them
+    // all out would make the condition empty, which means all records.
+    const bool allBlank = name.isEmpty() && contact.isEmpty() && person.isEmpty();
+    QStringList comparisons;
+    QVariantList values;
+    const auto compare = [&](const QString& column, const QString& text) {
+        if (text.isEmpty() && !allBlank) return;
+        values << text;
+        comparisons << QStringLiteral("%1 = $%2").arg(column).arg(values.size());
+    };
+    compare(QStringLiteral("客户名称"), name);
+    compare(QStringLiteral("联系方式"), contact);
+    compare(QStringLiteral("联系人"), person);
+    return TeamListing(connection, comparisons.join(QStringLiteral(" OR ")), values, false);
 }
 
 QString TeamListing::where(const QString& extra) const {
@@ -90,8 +103,8 @@
     QVariantList values = values_;
     // A null limit is no limit.
     values << (limit < 0 ? QVariant() : QVariant(limit));
-    // Taken before the key is appended, which changes the size. A search continued after key 500
-    // has its condition on $1 to $3, the limit on $4 and the key on $5.
+    // Taken before the key is appended, which changes the size. A search with three values,
+    // continued after key 500, has its condition on $1 to $3, the limit on $4 and the key on $5.
     const int limitMarker = int(values.size());
     QString extra;
     if (after) {
